Several tests in the crypto suite would still pass with faulty code of the kind they are there to catch. The base64 round trip says nothing about the encoded text itself, and some malformed texts can be refused for a reason other than the intended one. The Ed25519 signature-length checks mean something only if the first vector happens to be valid. The SipHash comparison uses only keys with small bytes and inputs shorter than 40 bytes. Please make these checks fail when the behaviour they name is wrong, without loosening any existing expectation.

The common fault here is in the logic of the tests, not in the library. An assertion is worth something only if the mistake it guards against would turn it red, and in four areas that does not hold. I want to correct those areas and leave every expectation that already does its job.

The clearest case is Base64RoundTripsAllLengths. It encodes `bytes`, decodes the result and compares it with `bytes`, for lengths 0 to 69. That proves the decoder inverts the encoder, but it never looks at the text in between. If both sides had the letters M and N swapped in their tables, each round trip would still succeed, although the single byte 0x30 would encode as "NA" instead of "MA" and no other program could read it correctly.

What is needed is an independent opinion on the text. The SipHash test already solves the same problem with `reference_siphash13`, a second implementation that the library is compared with, so I follow that pattern. `reference_base64` walks the input one bit at a time, gathers six bits into a digit and reads missing bits past the end as zero. It is slow and simple, and it is unlikely to share a mistake with table-driven library code.

The helper returns unpadded text, which is what the URL-safe form wants. For the standard form the test appends '=' until the length is a multiple of four. At i equal to 1 the input is the single byte 0xFA, so the six-bit groups are 62 and 32. The present lines only confirm that 0xFA comes back. The new lines also require "-g" from `base64url_encode` and "+g==" from `base64_encode`. At i equal to 0 the loop body does not run and both texts are empty, which is correct as well.

I keep the two round-trip assertions. Together with the new ones they fix the decoder too: once the encoder's output is known to be right, decoding it back to `bytes` shows that the decoder reads the right text. Separate decodes of the reference text would therefore add nothing.

The loop's byte pattern does not obviously visit all 64 digits, and I do not want to depend on that. So Base64Alphabets gets one direct check, built from the 48 bytes whose six-bit groups count from 0 to 63. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The whole string must come out as the alphabet in order. The assertions just above it cover only a handful of digits, while this one catches any swapped pair.

The malformed-text lists have a subtler weakness. The entry "YWJ\n" is meant to show that a line break is refused. A decoder that silently skips line breaks would be left with "YWJ", whose last digit J is 9 and has a nonzero bit among the two spare ones. Such a decoder would probably still refuse the text for those spare bits, as it must for "YR", and the test would stay green. With "YWI\n" the remaining "YWI" is the correct encoding of "ab", so a decoder that skips the line break returns a value and the assertion fails. I add that entry next to the old one.

A single extra entry does not cover the other foreign bytes, and `bad_std` has no whitespace at all. Inserting one byte into a good standard text would not be conclusive, because the length would stop being a multiple of four and the length alone could cause the refusal. Instead I insert a run of four copies of the byte into "YWJj", at every position from 0 to 4. The length is then 8, and without the run the text decodes to "abc", which I assert first. The foreign bytes are the only thing left to object to.

The sweep covers all 256 byte values and skips those that belong to the alphabet under test, so '-' and '_' are tried only against the standard decoder, and '+' and '/' only against the URL-safe one. The '=' character is in neither alphabet. In the standard form four of them in a row are never valid padding, whether at the end, as "YWJD====" already shows, or in front of further digits. The zero byte is included as well, because the texts are built as `std::string` values and keep their full length.

In the Ed25519 test, the two signature-length checks use `cases.at(0)` under the name `good`, yet nothing confirms that this vector is valid. The loop compares each result with the vector's own "valid" flag, so an invalid first vector satisfies it. If the vectors were reordered that way, both `EXPECT_FALSE` lines would hold even for a `verify` that ignored extra bytes, because the signature fails at its proper length too.

Asserting that vector 0 is valid would close this, but it would tie the test to the order of the data. I prefer to run the 63-byte prefix and the extended signature against each vector inside the loop, where `SCOPED_TRACE` already names the case, and to count the valid ones. `EXPECT_GT(valid, 0u)` then ensures that at least one of those refusals is about length alone. The first vector still gets both checks, so nothing is lost, and the checks on 31-byte and 33-byte public keys stay as they are.

The SipHash comparison has two blind spots. The bytes of `key` run from 0x00 to 0x0f and `zero_key` has none above zero, so no key byte ever has its top bit set. If the library loaded key bytes through a signed `char`, the value 0xff would become minus one and overwrite its neighbours in the word, while 0x0f would load correctly. `high_key` uses bytes from 0xff down to 0x96, so that mistake changes the result. The data already contains high bytes, but the key may be loaded by different code.

The other blind spot is length. The loop ends with 39 bytes of data, and SipHash puts only the low byte of the length into its final word. Inputs of 256 bytes and more are where that reduction first matters, so I let the loop reach 299 bytes. I checked that the existing reference is suited to this, since it reduces the length to one byte in the same way. The cost is small, because each hash covers at most a few hundred bytes.

I also include the standard headers for the types these tests name, such as `std::size_t`, `std::uint32_t`, `std::string_view` and `std::nullopt`, instead of relying on other headers to bring them in. All the added expectations follow from the encodings and from refusals the tests already demand, so a correct library should satisfy them. They still have to be run once against the real vectors, mainly to confirm that at least one is marked valid, as the name `good` suggests.

@@ -1,6 +1,12 @@
 #include "support/core/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/token_vectors.hpp"
 
@@ -23,9 +29,31 @@
   EXPECT_EQ(hex_lower(hmac_sha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+constexpr std::string_view kUrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStdDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain second encoder, one bit at a time and without padding, to compare the library's with: a round trip
+// alone cannot see a mistake that the encoder and the decoder share.
+std::string reference_base64(std::string_view bytes, std::string_view digits) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned digit = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      digit = (digit << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += digits[digit];
+  }
+  return text;
+}
+
 TEST(Crypto, Base64RoundTripsAllLengths) {
   std::string bytes;
   for (int i = 0; i < 70; ++i) {
+    std::string padded = reference_base64(bytes, kStdDigits);
+    while (padded.size() % 4 != 0) padded += '=';
+    EXPECT_EQ(base64url_encode(bytes), reference_base64(bytes, kUrlDigits)) << i;
+    EXPECT_EQ(base64_encode(bytes), padded) << i;
     EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes) << i;
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << i;
     bytes += static_cast<char>(i * 37 + 250);
@@ -41,15 +69,45 @@
   EXPECT_EQ(base64_encode("ab"), "YWI=");
   EXPECT_EQ(base64url_decode("-_-_"), b);
   EXPECT_EQ(base64_decode("+/+/"), b);
+
+  // The 48 bytes whose six-bit groups count from 0 to 63 spell out each alphabet in order.
+  std::string counting;
+  for (std::uint32_t d = 0; d < 64; d += 4) {
+    const std::uint32_t group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    counting += static_cast<char>(group >> 16);
+    counting += static_cast<char>((group >> 8) & 0xff);
+    counting += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64url_encode(counting), kUrlDigits);
+  EXPECT_EQ(base64_encode(counting), kStdDigits);
 }
 
 TEST(Crypto, Base64DecodingRejectsMalformedText) {
-  const char* bad_url[] = {"YQ==", "Y", "+/+/", "Y Q", "YR", "YWJ\n", "YQ=", "é"};
+  const char* bad_url[] = {"YQ==", "Y", "+/+/", "Y Q", "YR", "YWJ\n", "YWI\n", "YQ=", "é"};
   for (const char* t : bad_url) EXPECT_EQ(base64url_decode(t), std::nullopt) << t;
   const char* bad_std[] = {"YQ", "YQ=", "-_-_", "Y===", "YQ=A", "YWJD====", "YR=="};
   for (const char* t : bad_std) EXPECT_EQ(base64_decode(t), std::nullopt) << t;
   EXPECT_EQ(base64url_decode(""), "");
   EXPECT_EQ(base64_decode(""), "");
+
+  // One flaw at a time: a run of four foreign bytes keeps the length a multiple of four, and the text decodes
+  // without the run, so only the bytes themselves can be the reason for a refusal.
+  const std::string good = "YWJj";
+  ASSERT_EQ(base64url_decode(good), "abc");
+  ASSERT_EQ(base64_decode(good), "abc");
+  for (int v = 0; v < 256; ++v) {
+    const char foreign = static_cast<char>(v);
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string text = good;
+      text.insert(at, 4, foreign);
+      if (kUrlDigits.find(foreign) == std::string_view::npos) {
+        EXPECT_EQ(base64url_decode(text), std::nullopt) << "byte " << v << " at " << at;
+      }
+      if (kStdDigits.find(foreign) == std::string_view::npos) {
+        EXPECT_EQ(base64_decode(text), std::nullopt) << "byte " << v << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Crypto, ConstantTimeEqual) {
@@ -88,17 +146,20 @@
 TEST(Ed25519, AgreesWithTheVectorsAndWantsACanonicalS) {
   const auto& cases = token_vectors().get("ed25519").as_array();
   ASSERT_GE(cases.size(), 5u);
+  std::size_t valid = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.get("name").as_string());
     auto key = Ed25519PublicKey::decode(vector_bytes(c, "pk"));
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->verify(vector_bytes(c, "msg"), vector_bytes(c, "sig")), c.get("valid").as_bool());
-  }
-  const auto& good = cases.at(0);
-  auto key = Ed25519PublicKey::decode(vector_bytes(good, "pk"));
-  std::string sig = vector_bytes(good, "sig");
-  EXPECT_FALSE(key->verify(vector_bytes(good, "msg"), sig.substr(0, 63)));
-  EXPECT_FALSE(key->verify(vector_bytes(good, "msg"), sig + "x"));
+    const std::string msg = vector_bytes(c, "msg");
+    const std::string sig = vector_bytes(c, "sig");
+    EXPECT_EQ(key->verify(msg, sig), c.get("valid").as_bool());
+    if (c.get("valid").as_bool()) ++valid;
+    EXPECT_FALSE(key->verify(msg, sig.substr(0, 63)));
+    EXPECT_FALSE(key->verify(msg, sig + "x"));
+  }
+  // The wrong lengths prove something only for a signature that verifies at its own length.
+  EXPECT_GT(valid, 0u);
   EXPECT_FALSE(Ed25519PublicKey::decode(std::string(31, 'a')));
   EXPECT_FALSE(Ed25519PublicKey::decode(std::string(33, 'a')));
 }
@@ -156,8 +217,11 @@
   EXPECT_EQ(siphash13(zero_key, std::string("[]\xff", 3)), 0x7904dd65836c8ff4ULL);
   std::string key;
   for (int i = 0; i < 16; ++i) key += static_cast<char>(i);
+  std::string high_key;  // the top bit set in every byte, which a signed load would get wrong
+  for (int i = 0; i < 16; ++i) high_key += static_cast<char>(0xff - i * 7);
   std::string data;
-  for (int n = 0; n < 40; ++n) {  // every tail length, several whole blocks
+  for (int n = 0; n < 300; ++n) {  // every tail length, many whole blocks, lengths that overflow a byte
+    EXPECT_EQ(siphash13(high_key, data), reference_siphash13(high_key, data)) << n;
     EXPECT_EQ(siphash13(key, data), reference_siphash13(key, data)) << n;
     EXPECT_EQ(siphash13(zero_key, data), reference_siphash13(zero_key, data)) << n;
     data += static_cast<char>(n * 71 + 13);
